The key translation spells out its key codes as bare numbers, although each code in its table of fixed words already has a name in the `key` namespace. A reader has to match 507 or 511 to a key by hand, and a code is stated in two places that can drift apart. The test for a held Shift key is likewise written twice with a bare mask. State these codes and the Shift test once, by name, and make the Ins handling in the key wait easier to follow. Every key must keep returning the code it returns today.

`kbd_translate` keeps its special words in a local table, `kFixed`, whose columns are the BIOS word, the plain code and the shifted code. Both code columns are bare numbers packed four rows to a line. The `key` namespace already declares a constant for each of these codes, such as `kShiftHome` for 507 and `kCtrlEnter` for 700. The table therefore restates by value what has already been stated by name, and nothing but a careful reader or a test would notice if the two disagreed.

The Shift test has the same problem on a smaller scale. `wait_for` computes `(k->shift & 3) != 0` for the Shift bits stored with a key, and `shift_held` computes the same expression on the live flags byte. The 3 is the combination of `host::kFlagRightShift` and `host::kFlagLeftShift`, which are 0x01 and 0x02. `KeyPress` documents its `shift` member as bits 0 and 1 of that flags byte, so one test is right for both.

I write the table with the `key` constants and put one key on each row. With twelve rows it would dominate the function, so I move it to an unnamed namespace just above. It stays `constexpr` and keeps the names `Fixed` and `kFixed`, so the lookup loop can stand as it is. The existing comment on why the table goes first also remains true, because the loop still runs before the general rules.

I considered shrinking the table instead. The plain code of an editing key such as Home equals 256 plus its scan code, so that column could be derived for several rows. The shifted codes would still need entries, though, and 0x532E has an ASCII byte of 0x2E, so that rule would not cover it. A table that is partly derived would be harder to check than one that simply lists both codes, so I keep all twelve rows in their present order.

The digit rule has a related literal. It returns `500 + ascii - '0'`, and its comment explains that shifted digits share codes with the shifted editing keys. The 500 is therefore `key::kShiftIns`, and writing it that way puts the relationship from the comment into the expression. I leave the 600 for control characters and the 256 for scan codes alone. The constant that happens to equal 256 is `kScrollLockIdle`, which means something quite different, and borrowing it here would mislead.

For the Shift bits I add a small helper, `shift_down`, which takes a flags byte and tests both named bits. The two callers must keep passing different bytes. `wait_for` has to use the state stored with the key, because the live state may have changed since the key was pressed, while `shift_held` reports the live state. For that reason the helper takes the byte as a parameter and does not read the console itself.

The end of the loop in `wait_for` can be flatter too. At present it tests for `key::kIns`, toggles, continues, and otherwise returns the code. Returning at once for any other code and letting the toggle be the last statement of the loop body gives the same sequence, because the loop then starts its next pass by itself. The comment there mentions 500 for Shift+Ins, so it should use the constant's name as well.

Two inputs show that the results hold. The word 0x1C0D with Shift matches a table row and gives 510 today; with the named row it gives `key::kShiftEnter`, which is 510. The word 0x0231 with Shift matches no row, its ASCII byte is '1', and the digit rule gives 500 + 49 - 48, which is 501. With `key::kShiftIns` as the base the sum is the same, and it equals `key::kShiftEnd`. For the helper, a stored Shift byte of 0x02 is true under both forms, and a byte of 0x10, which is Scroll Lock alone, is false under both.

The exact numbers matter beyond this code. The builtins push the result of `ready()` straight onto the runtime's stack, so programs run by the system probably compare these codes as plain integers. For that reason I checked each of the twelve rows against the value of its constant in both columns, not just against the key's name. No signature changes, and the helper and the table are local to this translation unit.

A test should pin the numeric codes, not the constant names, since a test written with the same names would pass even if a constant were wrong. Worthwhile cases are each fixed word with and without Shift, and the digits '0' and '9' with Shift, which give 500 and 509. For the wait, a plain Ins followed by 'x' should return 'x' with the insert mode toggled once, and a Shift+Ins should return 500 with the insert mode untouched.

@@ -14,15 +14,37 @@
 
 namespace zolt {
 
+namespace {
+
+// The words whose codes do not follow the general rules of kbd_translate, or follow them only
+// without Shift.
+struct Fixed {
+  std::uint16_t word, plain, shifted;
+};
+constexpr Fixed kFixed[] = {
+    {0x011B, key::kEsc, key::kEsc},
+    {0x0E08, key::kBackspace, key::kBackspace},
+    {0x0F09, key::kTab, key::kTab},
+    {0x1C0D, key::kEnter, key::kShiftEnter},
+    {0x1C0A, key::kCtrlEnter, key::kCtrlEnter},
+    {0x4700, key::kHome, key::kShiftHome},
+    {0x4900, key::kPgUp, key::kShiftPgUp},
+    {0x4F00, key::kEnd, key::kShiftEnd},
+    {0x5100, key::kPgDn, key::kShiftPgDn},
+    {0x5200, key::kIns, key::kShiftIns},
+    {0x5300, key::kDel, key::kShiftDel},
+    {0x532E, key::kDel, key::kShiftDel},
+};
+
+// Whether either Shift bit is set. Takes the live flags byte or the Shift bits stored with a
+// key, which have the same positions.
+constexpr bool shift_down(std::uint8_t flags) {
+  return (flags & (host::kFlagRightShift | host::kFlagLeftShift)) != 0;
+}
+
+}  // namespace
+
 std::uint16_t kbd_translate(std::uint16_t word, bool shift) {
-  struct Fixed {
-    std::uint16_t word, plain, shifted;
-  };
-  static constexpr Fixed kFixed[] = {
-      {0x011B, 27, 27},   {0x0E08, 8, 8},     {0x0F09, 9, 9},     {0x1C0D, 13, 510},
-      {0x1C0A, 700, 700}, {0x4700, 327, 507}, {0x4900, 329, 509}, {0x4F00, 335, 501},
-      {0x5100, 337, 503}, {0x5200, 338, 500}, {0x5300, 339, 511}, {0x532E, 339, 511},
-  };
   // The table goes first because its words would also match the rules below: Backspace, 0x0E08,
   // would become 608, as 0x2308 does.
   for (const Fixed& f : kFixed) {
@@ -32,9 +54,11 @@
   std::uint8_t scan = word >> 8;
   if (ascii >= 1 && ascii <= 31) return static_cast<std::uint16_t>(600 + ascii);
   if (ascii == 0) return static_cast<std::uint16_t>(256 + scan);
-  // Shifted digits share codes with the shifted editing keys: '1' gives 501, the same as
-  // Shift+End.
-  if (shift && ascii >= '0' && ascii <= '9') return static_cast<std::uint16_t>(500 + ascii - '0');
+  // Shifted digits share codes with the shifted editing keys, counting up from Shift+Ins for
+  // '0': '1' gives the same code as Shift+End.
+  if (shift && ascii >= '0' && ascii <= '9') {
+    return static_cast<std::uint16_t>(key::kShiftIns + ascii - '0');
+  }
   return ascii;
 }
 
@@ -76,13 +100,10 @@
       end_program(kStatusScriptExhausted);
     }
     // The Shift state stored with the key counts, not the current one, which may have changed
-    // since. Shift+Ins translates to 500 and so does not toggle.
-    std::uint16_t code = kbd_translate(k->word, (k->shift & 3) != 0);
-    if (code == key::kIns) {
-      toggle_insert();
-      continue;
-    }
-    return code;
+    // since. Shift+Ins translates to kShiftIns and so does not toggle.
+    std::uint16_t code = kbd_translate(k->word, shift_down(k->shift));
+    if (code != key::kIns) return code;
+    toggle_insert();
   }
 }
 
@@ -91,7 +112,7 @@
   while (console_.key_waiting()) console_.take_key();
 }
 
-bool Keyboard::shift_held() const { return (console_.memory().kbd_flags() & 3) != 0; }
+bool Keyboard::shift_held() const { return shift_down(console_.memory().kbd_flags()); }
 
 void Keyboard::toggle_insert() {
   video_.insert_mode = !video_.insert_mode;
